The search box of the consumables register finds an article only when its name holds exactly what was typed. Names are stored with both Arabic and Persian forms of ک and ی and of the digits, so an article can be in the list and still not be found. Typing the words in another order or typing the article's code fails as well. The search should ignore such spelling differences, accept the words of a name in any order, and accept an article code typed alone. Text columns should sort by the same letter and digit forms. The cells must keep showing the stored text.

The register filters through a plain `QSortFilterProxyModel`. The constructor points its filter at `Col::Article` and makes it case insensitive, and `filterBySearch` hands the text of the search box to `setFilterFixedString`. A movement is therefore shown only when its article name contains the typed text as one run of characters, with case as the only tolerance.

That is too strict for Persian text. The letter kaf exists as U+0643 in Arabic and U+06A9 in Persian, and yeh as U+064A and U+06CC. On screen they are nearly or entirely alike, and which of them gets stored depends on the keyboard that typed the name. The program's own captions mix both forms, so the article names probably do too. A user who sees the name in the list and types it can still get an empty table, with no hint of the reason.

Take a name stored as كاغذ with U+0643 and a search typed as کاغذ with U+06A9. Under the present lines the two first characters differ, the fixed string is not contained in the name, and the row disappears. With the new lines both sides are folded to U+0643 before they are compared, so the row stays.

The folding has to apply to the stored name as well as to the typed text, and a proxy that reads the display text cannot do that. Rewriting the names in the database is no alternative for this window, because it lists and deletes movements and does not edit articles. Folding them in the display role would change what the cells show and probably what is printed. I therefore keep the stored text as it is and compare a separate form of it.

`foldedText` builds that form one character at a time. It gives both kafs and the yeh forms one code each, turns every decimal digit into its Latin one, and leaves out the stretching mark, the vowel marks and the zero-width non-joiner. Each character is treated without regard to its neighbours, so whatever is contained in a name before folding is still contained in it afterwards.

The direction of the folding matters because the same form becomes the sort key. Folding to the Persian codes looks natural, but U+06A9 and U+06CC lie behind the whole basic Arabic range, so names beginning with kaf would sort after those beginning with و. The Arabic codes lie where the alphabet wants them: U+0643 falls directly between ق and ل, and U+064A comes after و. I fold to those. Letters such as پ and گ keep their present codes, so this does not give a full Persian collation.

At present the `default` branch under `Qt::UserRole` returns the display text, so two spellings of one article end up in different parts of a sorted list. With the folded text as the key they stand together. The numeric columns and the date have cases of their own above that branch, and those keep their keys.

The search needs slightly more tolerance than the sort. Many people type البوم for آلبوم, and the search should accept that, while a sort should keep آ ahead of ا. `searchForm` therefore starts from the folded text, reduces the alefs with a madda or hamza to the plain one, and folds the case. Because case is folded on both sides, the proxy no longer needs the case insensitive setting.

The typed text is split into words, and each word has to occur somewhere in the name. For an article named کاغذ عکس, the search عکس کاغذ finds nothing today because the two words are not one run in that order. Afterwards both words are found and the row is shown. A name that matches today still matches, since every word of a contained run is itself contained in the name. Some searches of several words will show more rows than before, which is what is wanted.

The non-joiner needs different handling on the two sides. In a stored name it is dropped, so typing the parts joined finds the name. In the typed text it becomes a blank first, so the parts turn into separate words and also match a name stored with an ordinary blank. A name stored with a blank is still not found by its parts typed joined, and I leave that alone, because ignoring blanks would produce matches across unrelated words.

The code is accepted only when it is the single word typed, and only when it is equal to the whole code. With ۲۰۵ typed, the digits fold to 205 and the movements of article 205 are shown, together with any article whose name contains 205. Article 1205 is not shown on account of its code. If codes also counted beside other words, a search such as a paper name followed by a size would bring in articles whose code happens to equal that size.

The names are put into their search form once, in `setRows`, between `beginResetModel` and `endResetModel`. The proxy thus never meets new rows with old names, and for the names a keystroke only has to run `contains` over prepared strings. The sort key is computed on demand, which costs a short string for each side of a comparison. That is acceptable for a title click on a list of one date range.

The filtering goes into a subclass of `QSortFilterProxyModel` inside this file, so the `proxy_` member keeps its declared type and the header is untouched. `filterBySearch` consequently needs a `static_cast`, which is safe because the constructor makes exactly that class. `setSearch` returns early when the words are the same as before, so a blank typed after a word does not filter again. An empty box, or one with only blanks, has no words and shows every row, whereas a single blank today keeps only the names that contain one. The step after filtering that selects the first match stays as it is.

Tests can work through the search box and `shownCount`. They should store one name with the Arabic kaf and search for it with the Persian one, then do the reverse, and they should cover reversed words, Persian digits against Latin ones, a lone code and a box holding only blanks. One more test should sort by the article column with two spellings of one name and expect them side by side, and then check that the cell still shows the name as stored.

@@ -46,6 +46,57 @@
 
 using Col = ConsumablesRegisterWindow::Column;
 
+namespace {
+
+// The zero-width non-joiner, which Persian spelling puts between the parts of a compound word.
+constexpr char16_t kNonJoiner = 0x200C;
+
+// The text in one spelling, for comparing alone: letters and digits that look alike get one code,
+// and marks that only stretch, vowel or part the writing are left out.
+QString foldedText(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      // The Arabic codes are the common ones because they lie in alphabetical order: kaf between
+      // qaf and lam, yeh after waw. The Persian codes come behind all of these letters.
+      case 0x06A9:  // Persian kaf
+        folded += QChar(0x0643);
+        break;
+      case 0x06CC:  // Persian yeh
+      case 0x0649:  // yeh without dots
+        folded += QChar(0x064A);
+        break;
+      case 0x0640:  // the stretching mark
+      case kNonJoiner:
+        break;
+      default:
+        // The vowel marks.
+        if (c.unicode() >= 0x064B && c.unicode() <= 0x0652) break;
+        folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        break;
+    }
+  }
+  return folded;
+}
+
+// The folded text as the search compares it: without case, and with every alef a plain one, since
+// the madda and the hamza are often not typed. A sort key keeps them.
+QString searchForm(const QString& text) {
+  QString form = foldedText(text).toCaseFolded();
+  for (const int alef : {0x0622, 0x0623, 0x0625}) form.replace(QChar(alef), QChar(0x0627));
+  return form;
+}
+
+// The words of a typed search. A non-joiner parts words here, so that a compound typed with one
+// also finds the name stored with a blank.
+QStringList searchWords(QString text) {
+  text.replace(QChar(kNonJoiner), QChar(QChar::Space));
+  return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 // The movements of the register, as read.
 class ConsumablesRegisterModel : public QAbstractTableModel {
  public:
@@ -56,9 +107,15 @@
   void setRows(QList<ConsumableRegisterRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    // Prepared once here, because the search goes through all the names at every key.
+    names_.clear();
+    names_.reserve(rows_.size());
+    for (const ConsumableRegisterRow& r : std::as_const(rows_)) names_ << searchForm(r.kala);
     endResetModel();
   }
   const ConsumableRegisterRow& row(int i) const { return rows_.at(i); }
+  // The article's name of a row in the form the search compares.
+  const QString& searchName(int i) const { return names_.at(i); }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat table: a valid parent is a cell, and cells have no children.
@@ -107,8 +164,9 @@
         // The time is appended so that movements of one day sort by hour: on the same date "09:15"
         // comes before "14:30".
         case Col::Date: return r.tarikh + r.saat;
-        // Text columns have no separate key and sort by what they show.
-        default: return data(index, Qt::DisplayRole);
+        // Text columns sort by what they show, in one spelling, so that a name written with Arabic
+        // letters stands beside the same name in Persian ones.
+        default: return foldedText(data(index, Qt::DisplayRole).toString());
       }
     }
     // A return's kind is marked (the colour value 8421631).
@@ -137,9 +195,42 @@
 
  private:
   QList<ConsumableRegisterRow> rows_;
+  QStringList names_;  // searchForm of each row's article, in the order of rows_
 };
 
 namespace {
+
+// Shows the movements whose article the search names: by the words of its name in any order, or by
+// its code typed alone. Its source is always a ConsumablesRegisterModel.
+class ConsumablesSearchProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A text without words shows every row.
+  void setSearch(const QString& text) {
+    QStringList words = searchWords(text);
+    // A blank typed after a word leaves the words as they were.
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    const auto* model = static_cast<const ConsumablesRegisterModel*>(sourceModel());
+    // The code counts only as the whole search; beside other words a number is part of a name,
+    // such as a paper's size.
+    if (words_.size() == 1 && words_.first() == QString::number(model->row(sourceRow).kalaid)) return true;
+    const QString& name = model->searchName(sourceRow);
+    for (const QString& word : words_) {
+      if (!name.contains(word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;
+};
 
 // Becomes null by itself when the window is destroyed, for instance along with its parent, so
 // showFor can then build a new one.
@@ -158,13 +249,11 @@
   setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
   model_ = new ConsumablesRegisterModel(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  proxy_ = new ConsumablesSearchProxy(this);
   proxy_->setSourceModel(model_);
-  // Sorting reads the raw keys of the model, while the search filter works on the shown article
-  // name.
+  // Sorting reads the sort keys of the model, while the search compares the prepared article names
+  // and the codes.
   proxy_->setSortRole(Qt::UserRole);
-  proxy_->setFilterKeyColumn(Col::Article);
-  proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(searchBox());
@@ -328,7 +417,8 @@
 }
 
 void ConsumablesRegisterWindow::filterBySearch() {
-  proxy_->setFilterFixedString(searchBox()->currentText());
+  // The constructor makes proxy_ as this class; the member is declared by its Qt base.
+  static_cast<ConsumablesSearchProxy*>(proxy_)->setSearch(searchBox()->currentText());
   // When the filter has hidden the current row, the first match is selected, so the row commands
   // have something to act on.
   if (shownCount() > 0 && currentShownRow() < 0) selectShownRow(0);
